The edge test in the label text tests adds up the drawn text in its own loop and rebuilds the drawn lines for each check. The helper that collects those lines also works only if the first run avoids a reserved height. Collect the lines once, for any first baseline, and keep every check as strict, so the tests are easier to trust.

`drawnLines()` starts `baseline` at -1 and opens a new entry only when a run's `origin.y()` differs from it. The first run therefore gets its entry only because its height is assumed not to be -1, and a two-line comment has to warn about that. Meanwhile `layoutStopsAtTheEdges()` walks `layout.runs` itself to sum the text sizes into `drawn`, then calls `drawnLines(layout)` once for the line count and again for the first line. The helper already visits every run and appends its whole text, so that loop repeats its work.

I prefer to state the real condition in the helper: a new entry is needed when `lines` is still empty or when the baseline changes. The start value of `baseline` then carries no meaning, because `lines.isEmpty()` is tested first. Choosing a more unlikely start value would only hide the same assumption, and wrapping the baseline in an optional would add a second way of saying that no line exists yet. In the test, one local list can serve all three checks, and the length of its joined text replaces the separate sum.

Take a first run with `origin.y()` equal to -1. Under the present condition nothing is appended, and `lines.last()` is called on an empty list, which is invalid. With the new condition the run opens the first entry and its text lands there. A label's first baseline is probably always positive, so I see this as removing a hidden precondition rather than curing a failure that occurs today. For "one\r\rtwo" the result is the same before and after: two entries, since the empty line has no run.

The edge test must stay exactly as strict. Joining with an empty `QString` adds no characters, so the joined size equals the old sum and the limit of 1000 keeps its meaning. The expected counts remain 4 when wrapped and 2 when not, and the first line must still start with `x`. The count has to be compared before `lines.first()` is read, as it is now, so that an empty layout fails on the count instead of reaching into an empty list. The existing checks already pin all of this down, so I see no need for a new case.

@@ -18,13 +18,11 @@
 QStringList drawnLines(const LabelLayout &layout)
 {
     QStringList lines;
-    // The first run must lie at another height than this start value, because `lines.last()` needs
-    // a line that has already been appended.
-    qreal baseline = -1;
+    qreal baseline = 0; // of the last entry in `lines`; not read while there is none
     for (const LabelRun &run : layout.runs) {
         // A line without runs leaves no trace here. "one\r\rtwo" therefore gives two entries,
         // although the layout counts three lines.
-        if (run.origin.y() != baseline) {
+        if (lines.isEmpty() || run.origin.y() != baseline) {
             lines.append(QString());
             baseline = run.origin.y();
         }
@@ -172,15 +170,14 @@
                              QString(400'000, u'y') + u' ' + QString(400'000, u'z');
         // The last argument, 233, limits the height as 689 limits the width.
         const LabelLayout layout = layoutLabelText(huge, font, 689, {.wordWrap = wordWrap}, 233);
-        qsizetype drawn = 0;
-        for (const LabelRun &run : layout.runs)
-            drawn += run.text.size();
-        QVERIFY(drawn < 1000);
+        // Joined, the lines hold the text of every run.
+        const QStringList lines = drawnLines(layout);
+        QVERIFY(lines.join(QString()).size() < 1000);
         // Wrapped, the x word, "tail", the y word and the z word each begin a line, which makes
         // four. Unwrapped, "tail" and the z word lie past the right edge, so only the x and y
         // lines remain.
-        QCOMPARE(drawnLines(layout).size(), wordWrap ? 4 : 2);
-        QVERIFY(drawnLines(layout).first().startsWith(u'x'));
+        QCOMPARE(lines.size(), wordWrap ? 4 : 2);
+        QVERIFY(lines.first().startsWith(u'x'));
         // The line that crosses the bottom may still be laid out whole, hence one font height of
         // slack.
         QVERIFY(layout.extent.height() <= 233 + QFontMetricsF(font).height());
